Searching for a section, checking that a section is closed and checking record names in the struct stream all go through the normal line reader. Every line passed over is copied into a `CString`, and the two checks have to save and restore the shared read position. The record name check also works out the line number from scratch for every unknown line, which is wasteful on a large file of the wrong kind. Make these passes cheap, and let the checks run without touching the read position. Results, messages, line numbers and the position left by a search must stay as they are.

`ReadLine` does two jobs at once today. It finds the next line that has content, and it moves the stream: `m_pos` goes past the line, `m_mark` goes to its start, and the text is copied into the caller's `CString`. For a record reader this is right, because it needs the line and the position afterwards. For code that only looks through the text, the copy and the movement are side effects it has to live with.

`CheckSectionEnd` and `CheckRecordNames` show this most clearly. Each begins by storing `m_pos` and `m_mark` in `keep` and `keepMark`, seeks, loops over `ReadLine`, and puts both members back. That works only as long as no path leaves the function before the two assignments at the end. An early return added later would leave the stream somewhere else, and the fault would appear in the next reader and not in the check.

`FindSection` is meant to move the stream, but it pays for the copies. It starts at position 0 for every lookup, so it copies every line with content in front of the wanted header, only to compare a few leading characters. Lines longer than the small buffer of `std::string` can each need an allocation as well. The program looks up more than one section in the same stream when it loads protocol files, so the same leading lines can be copied more than once.

`CheckRecordNames` has a second cost. It calls `AddProblem` for every unindented line that is neither a known name nor END. `AddProblem` receives only the message, so it has to derive the line number from `m_mark`, probably by counting the newlines in front of it. If so, a text in which most lines are unknown costs roughly the square of its length. That is the case the check exists for, a file that is not what it should be.

I want the rules for cutting a line in one place that knows nothing of the stream. A small `LineScanner` in the anonymous namespace takes a `std::string_view` of the text and a start position, and its `Next` goes to the following line. It has its own position and mark, and it hands out the line as a view. `ReadLine` becomes a thin user of it that copies the scanner's state into `m_pos` and `m_mark` and the line into the `CString`.

The smaller alternative is a guard object that restores both positions in its destructor. It would make the checks safe against an early return, but they would still copy each line and still number it from nothing. Keeping an index of line starts in the stream would fix the numbering for good, but it needs a new member in the class, and therefore a change to the header, for something only one pass needs in bulk. A local scanner solves both problems without touching the declared interface.

The stop reasons need a clear form. `ReadLine` returns FALSE both at the end of the text and at "[P-END]", and callers tell the two apart by whether the line is empty. That contract stays, because the program and its fuzz target loop on exactly that condition. Inside the file I use an enum, `LineKind`, with `Content`, `SectionEnd` and `TextEnd`. `ReadLine` maps it back: the scanner's line is empty at `TextEnd` and holds "[P-END]" at `SectionEnd`, so the caller's string gets the same contents as before.

The order of the steps within a line has to be kept. The line is trimmed on the right first, then compared with "[P-END]", and only then cut at "$". So "[P-END] $ last" is not a section end today and must not become one, and an indented comment still comes back as its leading blanks. The mark is set for each line tried, including skipped ones, and at the end of the text it equals the position. `std::string_view::npos` is the largest `size_t`, so `std::min` with the text size covers a last line without a newline.

Two conditions become shorter without changing meaning. `CheckSectionEnd` tests for an unindented line that starts with "[", and `FindSection` tests for an unindented line that starts with "[" plus the name. A line whose first character is "[" cannot be indented, so `starts_with` alone decides both. In `CheckRecordNames` the indentation test does matter, and `line[0]` is safe there because a `Content` line always has at least one character.

For numbering, `CheckRecordNames` calls `LineAt(pos)` once and adds the number of lines the scanner has moved on since. Take the text "[x]\n  \nfoo\n  k = 1\nEND\nbar\n[P-END]\n" and a check from position 4 with the single name "foo". Today "bar" is found with `m_mark` at 23, and five newlines stand in front of that byte, so it is reported on line 6. With the scanner, `LineAt(4)` gives 2 and "bar" is the fifth line tried, so the result is 2 + 4, again 6. The line holding only blanks is skipped but still counted, which is why the counter must advance for skipped lines too.

The price is that a clean file now pays for that one `LineAt` call, which it did not before. When the check starts at 0, as the protocol file loader does, there is nothing in front of the position to count. In other cases it is one count per check, which is small beside reading the section itself. Problems raised through `AddProblem` elsewhere keep their way of numbering.

For the section search, take "[a]\nk = 1\n[P-END]\n[b]\nz = 2\n" and the name "b". Today the loop copies "[a]" and "k = 1", sees FALSE with "[P-END]" in the line, continues, and matches "[b]" at byte 18, giving position 22. The scanner passes the same lines as views, treats `SectionEnd` as a line that does not match, and stops at the same place. `FindSection` then copies the scanner's state into `m_pos` and `m_mark`, also when nothing is found, so a failed search still leaves the stream at the end of the text. The shortcut for the whole file stays ahead of all this.

The views are valid because none of these functions changes `m_text` while a scanner is alive. The message for an unknown line still needs a terminated string for `%s`, so that one line is turned into a `CString` when a problem is actually recorded. A start position outside the text is clamped in the scanner's constructor, since the checks no longer call `Seek`, which clamped it for them.

A test should pin what is easy to break here. It should compare `Tell` and `GetLineMark` before and after both checks, with and without a problem recorded. It should check the line numbers of several unknown lines with empty, comment and blank lines between them, starting at 0 and behind a header. It should also cover a last line without a newline, and a section found behind another section's "[P-END]".

@@ -4,7 +4,8 @@
  * where the latest line began, so a reader that meets a line meant for another can put it back. A
  * caller usually gets a position from FindSection and hands it to a reader, or reads on from where
  * the last one stopped. Malformed values are collected as problems with their line numbers, and
- * reading goes on.
+ * reading goes on. How a line is cut is settled in LineScanner alone; the checks walk over the text
+ * with a scanner of their own and leave m_pos and m_mark as they are.
  */
 #include "core/struct_stream.h"
 
@@ -29,6 +30,54 @@
 }
 
 bool IsRecordEnd(std::string_view line) { return text_scan::StartsWithWord(line, kRecordEnd); }
+
+// What LineScanner::Next stopped at.
+enum class LineKind { Content, SectionEnd, TextEnd };
+
+// Walks over the lines of a text from a position on. The lines are views into the text, which must
+// stay unchanged while the scanner is in use.
+class LineScanner {
+public:
+    // The position is clamped to the text.
+    LineScanner(std::string_view text, CKTStructStream::Pos pos)
+        : m_text(text),
+          m_pos(static_cast<size_t>(
+              std::clamp<CKTStructStream::Pos>(pos, 0, static_cast<CKTStructStream::Pos>(text.size())))) {}
+
+    // Goes to the next line that has content, to "[P-END]" or to the end of the text.
+    LineKind Next() {
+        for (;;) {
+            m_line = std::string_view();
+            // Set anew for each line tried, skipped ones included, so the mark ends up at the
+            // line that is returned.
+            m_mark = m_pos;
+            if (m_pos >= m_text.size()) return LineKind::TextEnd;
+            const size_t eol = std::min(m_text.find('\n', m_pos), m_text.size());
+            m_line = text_scan::TrimRight(m_text.substr(m_pos, eol - m_pos));
+            m_pos = std::min(eol + 1, m_text.size());
+            ++m_tried;
+            if (m_line == kSectionEnd) return LineKind::SectionEnd;
+            m_line = m_line.substr(0, m_line.find('$'));
+            if (!m_line.empty()) return LineKind::Content;
+        }
+    }
+
+    // The line Next stopped at: without its comment, "[P-END]", or empty at the end of the text.
+    std::string_view Line() const { return m_line; }
+    // Where that line starts, and where the one after it starts.
+    size_t Mark() const { return m_mark; }
+    size_t Tell() const { return m_pos; }
+    // How many lines that line stands below the one the scanner started in. Not for the end of
+    // the text.
+    int LineOffset() const { return m_tried - 1; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_line;
+    size_t m_pos;
+    size_t m_mark = 0;
+    int m_tried = 0;  // lines taken so far, skipped ones included
+};
 
 // A value text written on one line: line breaks inside a text would split the
 // record, so they are written as blanks.
@@ -108,23 +157,13 @@
 }
 
 void CKTStructStream::CheckSectionEnd(Pos pos, const CString& name) {
-    // The scan below moves both positions. They are put back afterwards, so this check can run
-    // without disturbing a reader. pos must lie behind the section's own header, or that header
-    // would count as the start of the next section.
-    const size_t keep = m_pos;
-    const size_t keepMark = m_mark;
-    Seek(pos);
-    CString line;
-    bool ended = false;
-    for (;;) {
-        if (!ReadLine(line)) {
-            ended = !line.IsEmpty();  // "[P-END]"
-            break;
-        }
-        if (!IsIndented(line) && line.view().starts_with('[')) break;  // the next section
-    }
-    m_pos = keep;
-    m_mark = keepMark;
+    // pos must lie behind the section's own header, or that header would count as the start of the
+    // next section.
+    LineScanner scan(m_text, pos);
+    LineKind kind = scan.Next();
+    // A line that begins with "[" is the next section; an indented one begins with a blank.
+    while (kind == LineKind::Content && !scan.Line().starts_with('[')) kind = scan.Next();
+    const bool ended = kind == LineKind::SectionEnd;
     // The last line: the one the file ends in, or ends after.
     const size_t last = !m_text.empty() && m_text.back() == '\n' ? m_text.size() - 1 : m_text.size();
     if (!ended)
@@ -158,27 +197,12 @@
 // has two meanings that callers tell apart by line: empty at the end of the text, "[P-END]" at the
 // end of a section.
 BOOL CKTStructStream::ReadLine(CString& line) {
-    for (;;) {
-        line.Empty();
-        // Set anew for each line tried, skipped ones included, so the mark ends up at the line
-        // that is returned.
-        m_mark = m_pos;
-        if (m_pos >= m_text.size()) return FALSE;
-        size_t eol = m_text.find('\n', m_pos);
-        if (eol == std::string::npos) eol = m_text.size();
-        std::string_view piece(m_text.data() + m_pos, eol - m_pos);
-        m_pos = std::min(eol + 1, m_text.size());
-
-        piece = text_scan::TrimRight(piece);
-        if (piece == kSectionEnd) {
-            line = CString(piece);
-            return FALSE;
-        }
-        piece = piece.substr(0, piece.find('$'));
-        if (piece.empty()) continue;
-        line = CString(piece);
-        return TRUE;
-    }
+    LineScanner scan(m_text, Tell());
+    const LineKind kind = scan.Next();
+    m_pos = scan.Tell();
+    m_mark = scan.Mark();
+    line = CString(scan.Line());
+    return kind == LineKind::Content ? TRUE : FALSE;
 }
 
 BOOL CKTStructStream::SplitKeyValue(CString& line, CString& key, CString& value) {
@@ -247,19 +271,20 @@
         return TRUE;
     }
     const CString head = "[" + name + "]";
-    CString line;
-    for (;;) {
-        if (!ReadLine(line)) {
-            if (line.IsEmpty()) return FALSE;  // end of the file
-            // The marker has been consumed, so the search simply goes on behind it.
-            continue;                          // "[P-END]" of another section
-        }
-        if (!IsIndented(line) && line.view().substr(0, static_cast<size_t>(head.GetLength())) == head.view()) {
-            // The start of the line after the header, where the readers that take a pos can begin.
-            pos = Tell();
-            return TRUE;
-        }
-    }
+    LineScanner scan(m_text, Tell());
+    bool found = false;
+    while (!found) {
+        const LineKind kind = scan.Next();
+        if (kind == LineKind::TextEnd) break;
+        // The "[P-END]" of another section is no match, and the search goes on behind it.
+        found = kind == LineKind::Content && scan.Line().starts_with(head.view());
+    }
+    m_pos = scan.Tell();
+    m_mark = scan.Mark();
+    if (!found) return FALSE;
+    // The start of the line after the header, where the readers that take a pos can begin.
+    pos = Tell();
+    return TRUE;
 }
 
 // Finds the n-th record of the name, counting from 0, and stops at "[P-END]" or the end of the
@@ -356,20 +381,22 @@
 }
 
 // ReadRecordAt passes over records of other names without a word, so a misspelled name is reported
-// only by a separate pass like this one. The read position is restored at the end.
+// only by a separate pass like this one. The read position is not touched.
 void CKTStructStream::CheckRecordNames(Pos pos, const std::vector<CString>& names) {
-    const size_t keep = m_pos;
-    const size_t keepMark = m_mark;
-    Seek(pos);
-    CString line;
-    while (ReadLine(line)) {
-        if (IsIndented(line) || IsRecordEnd(line.view())) continue;
+    // The line of pos is worked out once and the scanner counts on from it, so that a text full of
+    // unknown lines is not counted from its start for each of them.
+    const int first = LineAt(pos);
+    LineScanner scan(m_text, pos);
+    while (scan.Next() == LineKind::Content) {
+        const std::string_view line = scan.Line();
+        if (text_scan::IsSpace(line[0]) || IsRecordEnd(line)) continue;
         const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const CString& name) { return BeginsWithRecordName(line.view(), name); });
-        if (!known) AddProblem(CString::Formatted("\"%s\" is no record name here", line.c_str()));
-    }
-    m_pos = keep;
-    m_mark = keepMark;
+                                       [&](const CString& name) { return BeginsWithRecordName(line, name); });
+        if (!known)
+            m_problems.push_back(RecordFileProblem{
+                first + scan.LineOffset(),
+                CString::Formatted("\"%s\" is no record name here", CString(line).c_str())});
+    }
 }
 
 BOOL CKTStructStream::ReadTokenLine(const std::vector<CString>& keys, CKTDict& dict, const KeywordMap* keywords,
